Send and Receive in the question channel each set up and run their own one-socket WSAPoll, and only Send mentions the rule that the socket is polled alone. State the polling and its rule in one place, with timing and results unchanged, so the two waits cannot drift apart.

Send and Receive both build a WSAPOLLFD for `socket_`, call WSAPoll with a count of 1 and cast the timeout to INT. They differ only in the event, POLLWRNORM or POLLRDNORM, and in the timeout. The comment that the socket is polled alone, with its pointer to DEVELOPERS.md, sits only in Send, although Receive depends on the same rule. Someone changing the read wait could easily miss it.

I will move the poll into a private member, `PollSlice`, which takes the event and a time in milliseconds, caps that time at `kSliceMs` and returns whether WSAPoll gave a positive count. The cap belongs there because neither wait may exceed one slice. I considered a helper that takes the deadline and loops until it passes, but the two loops do different things between slices: Send checks `control_.ThrowIfCancelled()` and tries again to send, while Receive compares the clock with `end` and goes on to recv. Sharing a single slice leaves both loops as they are.

The timeouts stay the same. `kSliceMs` is 100, so with 40 ms left Receive polls for 40 ms, and with 500 ms left it polls for 100 ms, both now and through the helper. Send passes `kSliceMs` itself, so it still waits up to 100 ms even close to its deadline. Passing Send's remaining time instead would shorten that last wait, which is a change in behaviour I don't want here.

A WSAPoll result of 0 or a negative one makes Receive continue today, and `PollSlice` returns false for both. A hang-up or a socket error still counts as ready, so recv gets to see it; the comment saying so stays at the call. Send keeps ignoring the result, because its next send reports a broken connection. No new test is needed for a change that preserves behaviour, but tests of this channel should pin down an answer arriving within the time, a silent printer running the time out, and a printer closing its side.

@@ -47,11 +47,9 @@
       if (error != WSAEWOULDBLOCK || GetTickCount64() >= end)
         throw std::runtime_error(NetworkFailure(address_, "could not be asked: " + SocketErrorText(error) + "."));
       control_.ThrowIfCancelled();
-      // The socket is polled alone (see DEVELOPERS.md, "Wine and sockets").
-      WSAPOLLFD polled{socket_.Get(), POLLWRNORM, 0};
       // The result is not needed: the next send tells whether there is room, and reports an error
       // if the connection broke.
-      WSAPoll(&polled, 1, static_cast<INT>(kSliceMs));
+      PollSlice(POLLWRNORM, kSliceMs);
     }
   }
 
@@ -63,10 +61,8 @@
     while (came.empty() && !closed_) {
       const ULONGLONG now = GetTickCount64();
       if (now >= end) break;
-      WSAPOLLFD polled{socket_.Get(), POLLRDNORM, 0};
       // A hang-up or an error counts as ready too, so recv below gets to see it and sets closed_.
-      const int ready = WSAPoll(&polled, 1, static_cast<INT>(std::min<ULONGLONG>(end - now, kSliceMs)));
-      if (ready <= 0) continue;
+      if (!PollSlice(POLLRDNORM, end - now)) continue;
       char buffer[4096];
       const int n = recv(socket_.Get(), buffer, sizeof buffer, 0);
       if (n > 0)
@@ -81,6 +77,14 @@
   void Finish() override {}  // no job goes on this connection
 
  private:
+  // Waits until the socket is ready for `events`, for `timeMs` but never longer than one slice;
+  // false when it is not ready by then or cannot be polled.
+  // The socket is polled alone (see DEVELOPERS.md, "Wine and sockets").
+  bool PollSlice(SHORT events, ULONGLONG timeMs) const {
+    WSAPOLLFD polled{socket_.Get(), events, 0};
+    return WSAPoll(&polled, 1, static_cast<INT>(std::min<ULONGLONG>(timeMs, kSliceMs))) > 0;
+  }
+
   TPrinterAddress address_;
   TPrintControl control_;
   TSocket socket_;
